When a test moves a ManualClock with advance(), a thread blocked in wait_until is not woken by it. The thread notices that its deadline has passed only at its next look at the test time, up to a millisecond of real time later. Tests that step through many time-outs pay that delay again and again.

An advance that reaches a wait's deadline should wake that wait directly. Waits whose deadline is still ahead should not be notified by it, and notifications from the caller must keep working. A wait that ends because its predicate throws should also stop counting as a waiter.

ManualClock::advance adds to now_ns_ under m_ and then notifies cv_, which is the clock's own condition variable. A thread inside wait_until blocks on the cv that its caller passed in, so that notification never reaches it. It finds out through cv.wait_for with a limit of one millisecond, after which the loop runs pred() again and compares now() with the deadline.

The existing comment gives the reason: the caller's condition variable is not ours to notify. That is too strict. While a call is inside wait_until, the caller has lent us both cv and the deadline, and anyone who waits on a condition variable has to tolerate spurious wakeups anyway. What is missing is a way for advance to know which condition variables are in use at the moment.

Take a wait that starts at test time 0 with a deadline of 5 s. The test calls advance(5s). Today now() becomes 5 s, cv_ is notified, and the waiter sleeps on until its current millisecond runs out. With the new code, advance goes through the pending waits, finds this one with 5 s <= 5 s and notifies its cv, so the loop reaches the deadline check straight away. If the test calls advance(3s) instead, 5 s is still ahead of 3 s, so that cv gets no notification and the wait goes on.

The record of pending waits has to live somewhere. A member of ManualClock would be the obvious home, but that changes the class declaration for something no caller needs to know about. A file-local list with its own mutex does the job, and each entry holds the clock, the condition variable and the deadline. The clock pointer matters because a process can have more than one ManualClock, and advancing one must not disturb waits on another.

I also consider dropping the one-millisecond limit, and I keep it. The waiter checks the time while it holds the caller's mutex, but advance cannot take that mutex: it does not know it, and the thread calling advance may already hold it. A notification can therefore fall between the check and the start of the wait and be lost. In that case the next look at the clock still catches it within about a millisecond, as today. The limit also covers predicates that read state changed without any notification, which probably exist among the callers.

Lifetime is the point that needs the most care, because the list stores raw pointers to condition variables owned by others. An entry must not outlive its wait_until call, even when pred() throws. A guard object takes care of this: its constructor lists the wait and its destructor removes it. notify_due keeps the list's mutex locked while it notifies, so a waiter cannot remove its entry and return, and its caller cannot destroy cv, until that loop is finished.

The waiter count belongs in the same guard. At present counted and the final decrement of waiters_ are handled by hand, so an exception from pred() after the first block skips the decrement and leaves the count too high. With the guard in a std::optional, both the entry and the count are undone on every way out. The optional stays empty until the call really blocks, so a call whose predicate already holds is still never counted.

The order inside the guard is deliberate. The constructor lists the wait before it increments the count, and the destructor decrements before it takes the entry off. A counted wait is therefore always a listed one. Tests commonly call await_waiters(1) and then act, so once that returns true for a thread in wait_until, the following advance finds its entry.

Lock order looks safe to me. A waiter takes the list's mutex while it holds the caller's mutex. notify_due takes the list's mutex and then only calls now() and notify_all, neither of which needs the caller's mutex, so there is no cycle. The lock on m_ is already released when advance gets there. Some tests call advance in a tight loop until a thread ends; they now lock one more mutex per call, but it is free between calls, so a waiter can still get in to leave the list.

Tests should pin down results and not wake-up latency, since a lost notification legitimately falls back to the millisecond. One case has two threads waiting on the same clock with deadlines of 2 s and 5 s: after both are counted, advance(2s) should end the first with false and leave waiters() at 1, and advance(3s) should end the second. Another lets a predicate throw after the wait has blocked and expects waiters() to return to 0, followed by an advance that must not touch the condition variable that has gone.

@@ -1,5 +1,7 @@
 #include "common/clock.h"
 
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace common {
@@ -21,6 +23,55 @@
   return cv.wait_until(lk, deadline, pred);
 }
 
+namespace {
+
+// One blocked ManualClock::wait_until call.
+struct PendingWait {
+  const ManualClock* clock;
+  std::condition_variable* cv;
+  Clock::time_point deadline;
+};
+
+std::mutex g_pending_m;
+std::list<PendingWait> g_pending;  // guarded by g_pending_m
+
+// Lists a wait and counts it as a waiter for as long as the guard lives. A
+// counted wait is always listed, so a test that has awaited the waiter can
+// rely on advance() finding it.
+class PendingWaitGuard {
+ public:
+  PendingWaitGuard(const PendingWait& wait, std::atomic<int>& waiters) : waiters_(waiters) {
+    {
+      std::lock_guard g(g_pending_m);
+      it_ = g_pending.insert(g_pending.end(), wait);
+    }
+    ++waiters_;
+  }
+  ~PendingWaitGuard() {
+    --waiters_;
+    std::lock_guard g(g_pending_m);
+    g_pending.erase(it_);
+  }
+  PendingWaitGuard(const PendingWaitGuard&) = delete;
+  PendingWaitGuard& operator=(const PendingWaitGuard&) = delete;
+
+ private:
+  std::atomic<int>& waiters_;
+  std::list<PendingWait>::iterator it_;
+};
+
+// Wakes the waits on clock whose deadline has come. The mutex stays locked
+// while notifying: no listed wait can return, and take its cv away, meanwhile.
+void notify_due(const ManualClock& clock) {
+  std::lock_guard g(g_pending_m);
+  const auto now = clock.now();
+  for (const auto& w : g_pending) {
+    if (w.clock == &clock && w.deadline <= now) w.cv->notify_all();
+  }
+}
+
+}  // namespace
+
 ManualClock::ManualClock(wall_time wall_start) : wall_offset_ns_(wall_start.time_since_epoch().count()) {}
 
 Clock::time_point ManualClock::now() const { return time_point(duration(now_ns_.load())); }
@@ -35,6 +86,7 @@
     now_ns_ += d.count();
   }
   cv_.notify_all();
+  notify_due(*this);
 }
 
 void ManualClock::sleep_for(duration d) {
@@ -52,11 +104,12 @@
 
 bool ManualClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
                              time_point deadline, const std::function<bool()>& pred) {
-  // The caller's condition variable is not ours to notify, so the waiter looks
-  // at the test time again every millisecond of real time; notifications on cv
-  // still wake it at once. A call whose predicate already holds never counts
+  // advance() notifies cv once the deadline has come. It cannot take the
+  // caller's mutex, so its notification may fall between the check below and
+  // the wait; the waiter therefore also looks at the test time again every
+  // millisecond of real time. A call whose predicate already holds never counts
   // as a waiter: a test that awaits one would otherwise act too early.
-  bool counted = false;
+  std::optional<PendingWaitGuard> pending;
   bool held;
   while (!(held = pred())) {
     if (auto_advance_ && now() < deadline) {
@@ -66,13 +119,9 @@
       continue;
     }
     if (now() >= deadline) break;
-    if (!counted) {
-      ++waiters_;
-      counted = true;
-    }
+    if (!pending) pending.emplace(PendingWait{this, &cv, deadline}, waiters_);
     cv.wait_for(lk, std::chrono::milliseconds(1));
   }
-  if (counted) --waiters_;
   return held;
 }
 
